When an included file is reached a second time, by a second include line or by another file loaded in the same run, cfgtool repeats every warning about it and adds one for each of its macros, although the only oddity is the include. Also, an include that reaches the configuration file itself through another spelling, such as .\game.ini, is not recognised. Files should be told apart by what the disk says they are, not by how their paths are written. An included file's own warnings should appear once, and a repeated include should get a single warning naming the first include.

The present code decides whether two names reach one file by spelling. full_path puts the current directory in front of a relative path, turns '/' into '\', and the result is compared with pending.full through path_same_name. That comparison decides two things: whether an include is the configuration file itself, and whether an include inside an included file points back to the configuration file.

The comparison fails as soon as two spellings differ in more than separators and the case of A-Z. Suppose the tool runs in D:\conf on game.ini, and line 1 includes .\game.ini. If the load opens it as given, full_path yields D:\conf\.\game.ini for the include and D:\conf\game.ini for the file. They differ, so itself is false, the warning that the include is this file itself is not given, and the walk is not quiet. The warnings already given about the file are then given again as warnings about an included file.

The second weakness is that the loop in explain_after_load treats every include as new. If game.ini includes defs.h on line 1 and again on line 5, both passes read the text and walk it with quiet set to false, so each warning about defs.h is kept twice. The macros of the second pass also go through first_of in check_repeats. Each one finds its twin from the first pass, and each gets a warning ending in "the program uses the first". With 40 distinct macros in defs.h, that makes 40 warnings, none of which names line 5 of game.ini as the cause.

The same happens across loads, because the tool prepares each argv[f] in turn and the store of macros is shared. Two configuration files that include one set of definitions produce the same flood on the second file. The record of included files therefore has to outlive pending, which explain_before_load resets for each file.

The platform layer already offers what I need: disk_path_kind follows links and fills a DiskIdentity that tells a file from every other one. I wrap it in a small FileId with a known flag, and same_file is true only when both identities are known and equal. With that, .\game.ini and game.ini are the same file, and so are a link and its target. full_path then has no remaining use and goes away, and Pending holds a FileId instead of the whole path.

I considered cleaning up the spelling instead, by removing "." and ".." parts. That would still miss links, and folding ".." by text gives a wrong answer when the part before it is a link. Asking the disk is shorter and settles these cases together. The one assumption is that disk_path_kind probably resolves a name by the same rules as disk_file_size, which find_place already relies on. That still has to be checked on both platforms. When no identity can be had, same_file says no and the include is not recorded, so the tool says more than necessary but never calls two files one.

To recognise a repeated include I need a lookup by identity. A plain scan of earlier includes would be quadratic in their number, and the tool promises a cost linear in the file's size. The code for repeated names already has an open-addressing table with its growth written out inside first_of. Rather than write that growth a second time, I move it into a Table template with reserve and find, and let both the names and the included files use it. For names the behaviour stays as it is: the first capacity is 1024, at least half the slots stay free, and a failed allocation makes first_of return 0.

The slot for an included file holds its hash, its identity and the place of the include that reached it first. Include lines start at 1, so line 0 can mark a free slot, just as handle 0 does for names. Both slot types are plain data without default member values, which keeps clearing a new block with memset legitimate.

A repeated file cannot simply be skipped. check_repeats matches the macros in the store against pending.macros by count, and assigns origins only when macros - macro_total equals pending.macro_count. The program reads the file again, so its macros have to be counted again. The repeated text is therefore still read and walked, but with quiet set, and its macro records carry an again mark. check_repeats still sets their origins and only withholds the warning.

Withholding it for every marked macro is right even when the first definition lies in another file. If a.h and b.h both define MAX and b.h is included twice, the first walk of b.h already reports that its MAX repeats the one in a.h. The second walk would only report that again.

The new warning goes through warn_repeat, which already takes the place of a first occurrence, with the include's name and the ending "the program reads it once more, and uses the first of each macro". For defs.h on lines 1 and 5, the 40 macro warnings become one warning at line 5 that points to line 1, and the warnings inside defs.h appear once. I record the file only after read_file succeeds, so a file that could not be read is not taken as already explained.

Includes of the file itself need some care. The first one is quiet, as today, but it is not marked again, because its keys become macros for the first time, and names that clash among them still deserve their warnings. A second one gets both the existing warning about the file itself and the new one about the repeat. Both are true, and its macros stay silent.

One consequence across loads is that a warning inside a shared file is said only with the load that meets it first. That includes the remark in check_include that an inner include names the file which includes it, since that remark depends on which configuration file is being loaded. I accept this, because the ignored inner include itself has been reported by then.

explain_after_load already has three warnings that differ only in the words around the quoted include, so I move the body of its loop into a function with one small helper for them. Their texts and their order stay the same. The conditions stay too: an include that did not open is reported as finding no file, and one that opened but has no known place is passed over without that warning. explain_end has to release the slots of both tables.

Tests should pin down four cases. A file that includes the same definitions twice gives one warning at the second include and no macro warnings from the second reading. Two configuration files sharing an include give one such warning on the second file. An include of the file itself spelled with ".\" is recognised. Finally, two different included files that define the same macro still give the warning about the repeated macro, so the silence does not spread beyond repeated files.

@@ -36,6 +36,49 @@
     *capacity = grown;
     return true;
 }
+
+// ---- Hash tables ------------------------------------------------------------------
+
+// Open addressing over slots of plain data. A zeroed slot is free, which
+// Slot::used() tells, and Slot::hash places a used one. At least half the
+// slots stay free, so every search ends.
+template <typename Slot>
+struct Table {
+    Slot *slots = nullptr;
+    uint32_t capacity = 0;  // 0 or a power of two
+    uint32_t count = 0;
+
+    // Room for one more slot, to be called before find; false when memory
+    // runs out.
+    bool reserve()
+    {
+        if (2 * (count + 1) <= capacity) return true;
+        const uint32_t grown = capacity ? 2 * capacity : 1024;
+        Slot *block = static_cast<Slot *>(mem_alloc(grown * sizeof(Slot)));
+        if (!block) return false;
+        std::memset(block, 0, grown * sizeof(Slot));
+        for (uint32_t i = 0; i < capacity; ++i) {
+            if (!slots[i].used()) continue;
+            uint32_t at = slots[i].hash & (grown - 1);
+            while (block[at].used()) at = (at + 1) & (grown - 1);
+            block[at] = slots[i];
+        }
+        mem_free(slots);
+        slots = block;
+        capacity = grown;
+        return true;
+    }
+
+    // The used slot of this hash that matches, or the free one where it
+    // belongs (the caller fills it and counts it).
+    template <typename Match>
+    Slot &find(uint32_t hash, Match matches)
+    {
+        uint32_t at = hash & (capacity - 1);
+        while (slots[at].used() && !(slots[at].hash == hash && matches(slots[at]))) at = (at + 1) & (capacity - 1);
+        return slots[at];
+    }
+};
 
 // ---- Shown text -------------------------------------------------------------------
 
@@ -176,6 +219,7 @@
     int32_t file;    // index in files, -1 for none
     int32_t line;
     int32_t anchor;  // a macro's: the line of the include it came through
+    bool again = false;  // a macro's: its file was included before, which is said at the include
 };
 char **files = nullptr;  // every file named in a warning, as shown
 int32_t file_count = 0, file_capacity = 0;
@@ -239,18 +283,25 @@
     return 0;
 }
 
-// The path made whole against the current directory, for telling whether
-// two names reach one file.
-void full_path(const char *path, char *out, int size)
-{
-    out[0] = 0;
-    const bool absolute = path[0] == '\\' || path[0] == '/' || (path[0] && path[1] == ':');
-    if (!absolute && disk_current_dir(out, size) == 0) path_add_slash(out);
-    if (std::strlen(out) + std::strlen(path) + 1 > static_cast<size_t>(size)) return;
-    std::strcat(out, path);
-    for (char *p = out; *p; ++p)
-        if (*p == '/') *p = '\\';
-}
+// Which file a path reaches, as the disk tells it: two spellings of one
+// path, or a link and its target, have the same one.
+struct FileId {
+    bool known;  // false for an empty path, or when the disk does not tell
+    DiskIdentity disk;
+};
+
+FileId file_id_of(const char *path)
+{
+    FileId id{};
+    if (!path[0]) return id;
+    id.known = disk_path_kind(path, &id.disk) == DISK_KIND_FILE;
+    if (!id.known) err_clear();
+    return id;
+}
+
+bool same_identity(const DiskIdentity &a, const DiskIdentity &b) { return a.volume == b.volume && a.file == b.file; }
+
+bool same_file(const FileId &a, const FileId &b) { return a.known && b.known && same_identity(a.disk, b.disk); }
 
 // A whole file read into memory, then CR LF; null when it cannot be.
 char *read_file(const char *path, int32_t *length)
@@ -293,13 +344,14 @@
     int32_t anchor;      // for an included text: the include's line, where its warnings sort
     const char *folder;  // the configuration folder of the load
     bool refused;        // an include names no plain file
-    bool quiet;          // the file itself, included: its warnings are said already
+    bool quiet;          // the file itself, or one included before: its warnings are said already
+    bool again = false;  // a file included before: its macros are there already
 };
 
 // What one configuration file's walk leaves for after its load.
 struct Pending {
     char shown[PATH_BUFFER_SIZE * 2];
-    char full[PATH_BUFFER_SIZE * 2];  // the file as a whole path
+    FileId id;        // the file as the disk knows it
     char folder[128];
     int32_t file;
     char *text;
@@ -438,9 +490,7 @@
     m.add("the include ");
     quote(m, w.text + p.value, static_cast<size_t>(n));
     m.add(" is in an included file, where the program ignores includes");
-    char full[PATH_BUFFER_SIZE * 2];
-    full_path(inner.place, full, sizeof full);
-    if (inner.place[0] && path_same_name(full, pending.full)) {
+    if (same_file(file_id_of(inner.place), pending.id)) {
         m.add(" (it names ");
         m.add(pending.shown);
         m.add(", which includes this file)");
@@ -545,7 +595,7 @@
     if (p.kind == CFG_SECTION && !w.included && room(&pending.entries, &pending.entry_capacity, pending.entry_count))
         pending.entries[pending.entry_count++] = {w.file, -line, 0};
     if (p.kind == CFG_KEY && w.included && room(&pending.macros, &pending.macro_capacity, pending.macro_count))
-        pending.macros[pending.macro_count++] = {w.file, line, w.anchor};
+        pending.macros[pending.macro_count++] = {w.file, line, w.anchor, w.again};
 }
 
 void visit(void *context, const CfgPiece &piece) { check_piece(*static_cast<Walk *>(context), piece); }
@@ -569,15 +619,15 @@
 // ---- Repeated names --------------------------------------------------------------------
 
 // Names seen so far, by scope: 0 for sections, a section's handle for its
-// keys, -1 for macros. Open addressing; the names stay in the store and are
-// read through their handles.
+// keys, -1 for macros. The names stay in the store and are read through
+// their handles.
 struct Seen {
     uint32_t hash;
     int32_t scope;
     int32_t handle;  // 0: a free slot
-};
-Seen *seen = nullptr;
-uint32_t seen_capacity = 0, seen_count = 0;
+    bool used() const { return handle != 0; }
+};
+Table<Seen> seen;
 int32_t current_section = 0;  // the section that new keys join, across files
 
 const char *macro_name(int32_t handle)
@@ -598,31 +648,14 @@
 // noting this one as the first.
 int32_t first_of(const char *name, int32_t scope, int32_t handle)
 {
-    if (2 * (seen_count + 1) > seen_capacity) {
-        const uint32_t capacity = seen_capacity ? 2 * seen_capacity : 1024;
-        Seen *grown = static_cast<Seen *>(mem_alloc(capacity * sizeof(Seen)));
-        if (!grown) return 0;
-        std::memset(grown, 0, capacity * sizeof(Seen));
-        for (uint32_t i = 0; i < seen_capacity; ++i) {
-            if (!seen[i].handle) continue;
-            uint32_t at = seen[i].hash & (capacity - 1);
-            while (grown[at].handle) at = (at + 1) & (capacity - 1);
-            grown[at] = seen[i];
-        }
-        mem_free(seen);
-        seen = grown;
-        seen_capacity = capacity;
-    }
+    if (!seen.reserve()) return 0;
     const uint32_t h = hash_name(name, scope);
-    uint32_t at = h & (seen_capacity - 1);
-    for (; seen[at].handle; at = (at + 1) & (seen_capacity - 1)) {
-        const Seen &s = seen[at];
-        if (s.hash != h || s.scope != scope) continue;
-        const char *other = scope < 0 ? macro_name(s.handle) : cfg_entry_name(s.handle);
-        if (path_same_name(other, name)) return s.handle;
-    }
-    seen[at] = {h, scope, handle};
-    ++seen_count;
+    Seen &slot = seen.find(h, [&](const Seen &s) {
+        return s.scope == scope && path_same_name(scope < 0 ? macro_name(s.handle) : cfg_entry_name(s.handle), name);
+    });
+    if (slot.used()) return slot.handle;
+    slot = {h, scope, handle};
+    ++seen.count;
     return 0;
 }
 
@@ -685,13 +718,89 @@
             const int32_t h = macro_total + 1 + i;
             set_origin(&macro_origin, &macro_origin_capacity, h, pending.macros[i]);
             const int32_t first = first_of(macro_name(h), -1, h);
-            if (first)
+            if (first && !pending.macros[i].again)
                 warn_repeat("the macro ", macro_name(h), "", pending.macros[i], macro_origin[first],
                             pending.macros[i].anchor, pending.macros[i].line, ": the program uses the first");
         }
     }
     macro_total = macros;
 }
+
+// ---- Included files --------------------------------------------------------------------
+
+// The files included so far, over every load, each with the include that
+// reached it first.
+struct IncludedFile {
+    uint32_t hash;
+    int32_t file;  // index in files of the text that holds the include, -1 for none
+    int32_t line;  // the include's line there; 0: a free slot
+    DiskIdentity disk;
+    bool used() const { return line != 0; }
+};
+Table<IncludedFile> included_files;
+
+uint32_t hash_identity(const DiskIdentity &disk)
+{
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+    return static_cast<uint32_t>(((disk.file ^ (disk.volume * kSpread)) * kSpread) >> 32);
+}
+
+// The record of the earlier include that reached this file, or null after
+// noting this one as the first. Valid until the next call.
+const IncludedFile *included_before(const FileId &id, const Origin &here)
+{
+    if (!id.known || !included_files.reserve()) return nullptr;
+    const uint32_t h = hash_identity(id.disk);
+    IncludedFile &slot =
+        included_files.find(h, [&](const IncludedFile &f) { return same_identity(f.disk, id.disk); });
+    if (slot.used()) return &slot;
+    slot = {h, here.file, here.line, id.disk};
+    ++included_files.count;
+    return nullptr;
+}
+
+void warn_include(const char *what, const Include &inc, const char *rest)
+{
+    Message m = warning_at(pending.file, inc.line);
+    m.add(what);
+    quote(m, pending.text + inc.value, static_cast<size_t>(inc.value_length));
+    m.add(rest);
+    keep(inc.line, m);
+}
+
+// One include of the file, after the load: what is odd about it, then the
+// text it brings. A file included before is walked all the same, without a
+// word: the program keeps its macros once more, and check_repeats counts them.
+void check_opened(const Include &inc, bool opened)
+{
+    if (inc.quoted)
+        warn_include("the include name ", inc, " is quoted; the quotes are part of the name the program looks for");
+    if (!opened) {
+        warn_include("the include ", inc, " finds no file; the program skips it");
+        return;
+    }
+    if (!inc.place[0]) return;
+    const FileId id = file_id_of(inc.place);
+    const bool itself = same_file(id, pending.id);
+    if (itself)
+        warn_include("the include ", inc, " is this file itself: the program reads its keys once more, as macros");
+    int32_t length = 0;
+    char *text = read_file(inc.place, &length);
+    if (!text) return;
+    const Origin here{pending.file, inc.line, 0};
+    const IncludedFile *before = included_before(id, here);
+    const bool again = before != nullptr;
+    if (again)
+        warn_repeat("the include ", inc.name, " an included file", here, Origin{before->file, before->line, 0},
+                    inc.line, 0, ": the program reads it once more, and uses the first of each macro");
+    char shown[PATH_BUFFER_SIZE * 2];
+    shown_path(inc.place, shown, sizeof shown);
+    Walk w{file_index(shown), text, length, {}, true, inc.line, pending.folder, false, itself || again, again};
+    walk(w);
+    mem_free(text);
+}
+
+// ---- Numbers ---------------------------------------------------------------------------
 
 // Whether the text reads as a number whose value does not fit 32 bits:
 // decimal beyond -2147483648 to 2147483647, hexadecimal beyond 8 digits'
@@ -773,7 +882,7 @@
             put_err(text);
         return -1;
     }
-    if (found > 0) full_path(place, pending.full, sizeof pending.full);
+    if (found > 0) pending.id = file_id_of(place);
     return 0;
 }
 
@@ -799,43 +908,8 @@
 {
     if (pending.refused) return -1;
     for (int32_t i = 0; i < pending.include_count; ++i) {
-        Include &inc = pending.includes[i];
-        const bool opened = i < pending.opened_count ? pending.opened[i] : inc.place[0] != 0;
-        if (inc.quoted) {
-            Message m = warning_at(pending.file, inc.line);
-            m.add("the include name ");
-            quote(m, pending.text + inc.value, static_cast<size_t>(inc.value_length));
-            m.add(" is quoted; the quotes are part of the name the program looks for");
-            keep(inc.line, m);
-        }
-        if (!opened || !inc.place[0]) {
-            if (!opened) {
-                Message m = warning_at(pending.file, inc.line);
-                m.add("the include ");
-                quote(m, pending.text + inc.value, static_cast<size_t>(inc.value_length));
-                m.add(" finds no file; the program skips it");
-                keep(inc.line, m);
-            }
-            continue;
-        }
-        char full[PATH_BUFFER_SIZE * 2];
-        full_path(inc.place, full, sizeof full);
-        const bool itself = path_same_name(full, pending.full);
-        if (itself) {
-            Message m = warning_at(pending.file, inc.line);
-            m.add("the include ");
-            quote(m, pending.text + inc.value, static_cast<size_t>(inc.value_length));
-            m.add(" is this file itself: the program reads its keys once more, as macros");
-            keep(inc.line, m);
-        }
-        char shown[PATH_BUFFER_SIZE * 2];
-        shown_path(inc.place, shown, sizeof shown);
-        int32_t length = 0;
-        char *text = read_file(inc.place, &length);
-        if (!text) continue;
-        Walk w{file_index(shown), text, length, {}, true, inc.line, pending.folder, false, itself};
-        walk(w);
-        mem_free(text);
+        const Include &inc = pending.includes[i];
+        check_opened(inc, i < pending.opened_count ? pending.opened[i] : inc.place[0] != 0);
     }
     check_repeats();
 
@@ -888,7 +962,8 @@
     for (int32_t i = 0; i < file_count; ++i) mem_free(files[i]);
     for (int32_t i = 0; i < warning_count; ++i) mem_free(warnings[i].text);  // of a file that did not load
     for (void *block : {static_cast<void *>(files), static_cast<void *>(entry_origin), static_cast<void *>(macro_origin),
-                        static_cast<void *>(seen), static_cast<void *>(warnings), static_cast<void *>(pending.text),
+                        static_cast<void *>(seen.slots), static_cast<void *>(included_files.slots),
+                        static_cast<void *>(warnings), static_cast<void *>(pending.text),
                         static_cast<void *>(pending.includes), static_cast<void *>(pending.opened),
                         static_cast<void *>(pending.entries), static_cast<void *>(pending.macros)})
         mem_free(block);
